The closing figures of the UART benchmark (the driver's transmit per byte, the plain write per byte and the thread wake-up) cannot cope with a measurement that goes wrong. If bytes are lost on the way to the reading thread, the benchmark hangs. If the wake-up exchange breaks off early, it can hang too, or print a wake-up time far too small to be true. In these cases the benchmark should finish, show the figure as failed instead of a number, and exit with status 1. The figures of a good run, and their layout, should stay as they are.

The closing section prints three figures, and each assumes that its measurement ran to the end. `ns_per_byte` starts a reader thread that loops until it has counted `bytes` bytes, pushes blocks through `send`, and joins the reader. The wake-up measurement plays ping-pong over two eventfds for `ROUNDS` rounds and divides the elapsed time by twice `ROUNDS`. Neither checks afterwards that everything it divides by really happened.

In `ns_per_byte` the result is a hang. The sending loop ignores whether a block got through, because `send` reports nothing back. The driver's `uart_write_block` is allowed to lose bytes: its contract is that of `uart_write`, which does not wait past a carrier loss or a line that takes nothing for 30 s. Take a 10 MB run, 10485760 bytes, in which one 4096-byte block is dropped. The reader counts 10481664 bytes and then blocks in `read`, because the socket is still open and no more data comes. `reader.join()` therefore never returns, and the user sees a benchmark that has stopped without a word.

The wake-up code has two faults. When a round fails, the main loop breaks, but the division still uses the full `ROUNDS`. Suppose the second `eventfd` call fails and `pong` is -1. The first write to `ping` succeeds, the read of `pong` fails, and the loop ends in round 0. If that took 40 us, the code stores 40 / 40000 = 0.001 us, which prints as 0.00 us and looks like a superb result. The other fault is that a failed read on the main side can leave the echo thread waiting on `ping` for a count that nobody will write, so `echo.join()` hangs.

For the reader I set a receive timeout of ten seconds on `far` with `SO_RCVTIMEO`. A silent line then makes `read` return -1, and the existing `n <= 0` check already ends the thread. Calling `poll` before each `read` would work too, but it adds a system call per iteration to the very loop being timed. Having `send` return a success flag would not be enough, because `uart_write_block` returns void. Counting what arrives covers both senders in the same way. Ten seconds is far longer than a healthy local socket should stay quiet, and a good run never waits for it, because the loop ends as soon as the count is complete.

The byte count has to outlive the thread, so `got` moves out of the lambda and is captured by reference. Only the reader writes it and the calling thread looks at it after `join`, so it needs no atomic. If it is short, the function returns -1. In the example above, the reader gives up ten seconds after the last byte and the result is -1 instead of a hang.

For the wake-up I count completed rounds and compute the figure only when `rounds` equals `ROUNDS`; otherwise it is -1. To release the echo thread I write 2 to `ping`, and the thread returns on any count other than 1. This is safe if an unread 1 is still there: the eventfd adds them up and the thread reads 3. If the thread has taken the 1 already, it answers once and then reads the 2. If `ping` itself is invalid, the thread's own read fails and it ends anyway. With `pong` at -1, the new code stores -1, not 0.001.

The printing has to change as well, since a bare -1.0 ns reads like a measurement. A small lambda in `main` prints either the value with its unit or the word failed in the same column, and reports which it was. The label width, the value width and the digits stay the same, so the rows of a good run look as before. All three rows are printed even when the first one failed, and the exit status is 1 if any is missing, in line with the early `return 1` when a comparison fails.

A check should pin down three cases: a sender that skips one block gives -1 after the timeout, an invalid `pong` gives a failed row and status 1, and an undisturbed run prints three numbers and returns 0. The remaining cost is that a failing run takes at least ten seconds more per silent line, which I accept.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -162,11 +163,15 @@
 }
 
 // Nanoseconds per byte to push bytes through send(block) into one end of a
-// socketpair while a thread reads the other end.
+// socketpair while a thread reads the other end; -1 when not all of them
+// arrived, which the reader concludes from ten seconds of silence.
 template <typename Send> double ns_per_byte(std::size_t bytes, Send send, int far) {
-    std::thread reader([far, bytes] {
+    // A timeout on the socket costs the timed loop no system call of its own.
+    const timeval silence{10, 0};
+    setsockopt(far, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    std::size_t got = 0; // the reader's until it is joined
+    std::thread reader([far, bytes, &got] {
         static char sink[1 << 16];
-        std::size_t got = 0;
         while (got < bytes) {
             ssize_t n = read(far, sink, sizeof sink);
             if (n <= 0) return;
@@ -180,6 +185,7 @@
     for (std::size_t sent = 0; sent < bytes; sent += sizeof block)
         send(block, sizeof block);
     reader.join();
+    if (got < bytes) return -1;
     return (now_us() - t0) * 1e3 / static_cast<double>(bytes);
 }
 
@@ -215,23 +221,27 @@
     pc_reset();
     line_reset();
     close(sv[1]);
-    // One wake-up: a thread answers each eventfd write with one of its own.
+    // One wake-up: a thread answers each eventfd write of 1 with one of its
+    // own; any other count ends it.
     int ping = eventfd(0, EFD_CLOEXEC), pong = eventfd(0, EFD_CLOEXEC);
     constexpr int ROUNDS = 20000;
     std::thread echo([&] {
         uint64_t v;
         for (int i = 0; i < ROUNDS; ++i) {
-            if (read(ping, &v, sizeof v) != sizeof v) return;
-            v = 1;
+            if (read(ping, &v, sizeof v) != sizeof v || v != 1) return;
             if (write(pong, &v, sizeof v) != sizeof v) return;
         }
     });
+    int rounds = 0;
     double t0 = now_us();
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (; rounds < ROUNDS; ++rounds) {
         uint64_t v = 1;
         if (write(ping, &v, sizeof v) != sizeof v || read(pong, &v, sizeof v) != sizeof v) break;
     }
-    f.wake_us = (now_us() - t0) / (2.0 * ROUNDS);
+    const double took_us = now_us() - t0;
+    f.wake_us = rounds == ROUNDS ? took_us / (2.0 * ROUNDS) : -1;
+    // Broken off: the thread may still wait for the next round.
+    if (rounds < ROUNDS) eventfd_write(ping, 2);
     echo.join();
     close(ping);
     close(pong);
@@ -320,8 +330,16 @@
     if (!ok) return 1;
 
     PathFigures pf = path_figures(static_cast<std::size_t>(mb) << 20);
-    std::printf("%-44s %10.1f ns\n", "driver's transmit through the model, a byte", pf.driver_ns);
-    std::printf("%-44s %10.1f ns\n", "plain write to the same line, a byte", pf.write_ns);
-    std::printf("%-44s %10.2f us\n", "one wake-up of another thread", pf.wake_us);
-    return 0;
-}
+    // Prints one figure; false when it could not be measured (negative).
+    auto figure = [](const char* what, double value, int digits, const char* unit) {
+        if (value < 0)
+            std::printf("%-44s %10s\n", what, "failed");
+        else
+            std::printf("%-44s %10.*f %s\n", what, digits, value, unit);
+        return value >= 0;
+    };
+    bool measured = figure("driver's transmit through the model, a byte", pf.driver_ns, 1, "ns");
+    measured = figure("plain write to the same line, a byte", pf.write_ns, 1, "ns") && measured;
+    measured = figure("one wake-up of another thread", pf.wake_us, 2, "us") && measured;
+    return measured ? 0 : 1;
+}
